The blackout face tests only follow playback 1, and that playback is the one chosen in the console band when each road starts. A window's B/O should turn over its own playback even while the band works on another one, but none of the face cases sets that up. Please let a face case run on playback 2 and let its road switch the band to the other playback and back. Add cases for both situations, and a check that the lit channels follow the right playback. The existing cases keep their names and expectations.

`BlackoutFaces` is a table of roads. Each `FaceCase` has a name, a list of `Road` steps and the expected `darkAfter`. The test chooses playback 1 in the band, performs the steps, and then compares `playbackBlackedOut(1)` with the expectation and with the faces of the window and the band. The number 1 is written into every part of this: the initial choice, the window that is asserted, the window that `act` presses, and the three checks at the end.

That leaves two gaps. The first is that a fault which appears only for another playback number cannot show in this table. The second matters more: no `Road` step changes which playback the band works on, so each road starts with playback 1 current and never deliberately leaves it. A window button that wrongly acted on `currentPlayback` instead of its own playback would give the same result as a correct one in `bandThenWindow` and `windowTwice`.

The distinction matters on a real desk. The playback window documents its B/O as that playback's own blackout, whereas the band's button is for the current playback. An operator may well have one playback selected in the band and press B/O in the window of another, and darkening the wrong look there would be visible on stage.

I extend the existing table instead of building a second fixture. The checks at the end are already the right ones; they only need to take the playback from the case. `FaceCase` gets a last field `playback` with the default value 1, so the present initialisers stay valid and mean what they mean today. Combining the whole table with a list of playback numbers would also work, but it would change the parameter type and need new test names, and it would double roads such as CLEAR ALL that are not aimed at one playback.

For the second gap I add two steps, `chooseOther` and `chooseThis`. They pick a playback through `runningDesk::choosePlayback`, the same helper the test already uses for its initial choice. The fixture works with playbacks 1 and 2, so the other one is `3 - n`. Both steps expect the helper to return true, because a choice that silently failed would turn a case about a playback that is not current into one about the current playback.

`act` now takes the playback number as well as the step, and `windowBlackout` presses `window(n)`. The remaining steps need no number, since they press buttons of the band or the top bar. The ticks that follow each step stay as they are, so the new steps also get their 60 ticks before the next one.

Take the road `chooseOther`, `windowBlackout`, `chooseThis` on playback 1. Under the present lines it cannot be written at all, and the nearest case, a single window press, runs with playback 1 current. Under the new lines the band goes to playback 2, the window of playback 1 is pressed, and the band returns to playback 1. The expected state is dark, and because playback 1 is current again, the band's face is compared too.

The opposite example is `chooseOther`, `bandBlackout`, `chooseThis` on playback 1. Here the band's press belongs to playback 2, so playback 1 has to end lit, with `darkAfter` false. If the band kept the dark face of playback 2 after the switch back, the comparison with `bandShowsDark()` would fail. Together the two roads separate the two buttons from each other, which no present case does.

The guard on the band's face stays, now comparing `currentPlayback` with the case's own number. Without it, `windowWhileOtherCurrent`, which ends with the band still on the other playback, would compare the band with the wrong state. The guard that tolerates a missing window at the end stays as well, because a clear could probably take a window away.

For playback 2 I repeat the roads that depend on a current playback or on a window: the band alone, band then window, the window twice, the clear of the current playback, and STOP. Their expectations are the same as for playback 1, since nothing in those buttons' purpose depends on the number. I leave Release Page, CLEAR ALL and the grand blackout on playback 1 only, because they are not directed at a chosen playback and a second run would add little.

The table reads states and faces, not light. I therefore add one plain test that looks at the channels. With playback 2 chosen, the window of playback 1 takes `out(1)` to 0 and leaves `out(2)` at `level(2)`. The band's press then takes `out(2)` to 0 while `out(1)` stays 0, and a second press in the window brings `out(1)` back to `level(1)` with playback 2 still dark. If the window button followed the current playback, the first of these checks would already fail. Before the band's press the test chooses playback 2 again, so that this part does not rest on whether a press in a window affects the choice.

The comment above the table describes which roads turn the blackout, so it has to mention that a case names its playback and that the band may be on the other one meanwhile. Nothing outside the tests changes. What I rely on is that each playback's blackout is independent, which is how the window and the band describe their buttons. If one of the new cases failed, I would look for the fault in the program before touching the expectation.

@@ -84,6 +84,30 @@
     EXPECT_EQ(out(2), 0);
 }
 
+// A window's B/O goes to the window's playback while another one is current,
+// and the band's B/O goes to the current one whatever the window did.
+TEST_F(PlaybackWindowConsole, theWindowsBlackoutIsItsOwnPlaybacksWhileAnotherIsCurrent) {
+    ASSERT_TRUE(runningDesk::choosePlayback(*band, 2));
+    ASSERT_NE(window(1), nullptr);
+    window(1)->cmdBlackOut->click();
+    EXPECT_EQ(out(1), 0);
+    EXPECT_EQ(out(2), level(2)) << "the current playback stays lit";
+
+    // The band's first press for playback 2 darkens it, playback 1 stays dark.
+    ASSERT_TRUE(runningDesk::choosePlayback(*band, 2));
+    EXPECT_FALSE(bandShowsDark()) << "the band shows playback 2's own state";
+    band->cmdBlackOut->click();
+    EXPECT_EQ(out(2), 0);
+    EXPECT_EQ(out(1), 0);
+    EXPECT_TRUE(bandShowsDark());
+
+    // Playback 1's window brings back playback 1 alone.
+    ASSERT_NE(window(1), nullptr);
+    window(1)->cmdBlackOut->click();
+    EXPECT_EQ(out(1), level(1));
+    EXPECT_EQ(out(2), 0) << "the current playback stays dark";
+}
+
 TEST_F(PlaybackWindowConsole, theWindowsRecButtonsRecordIntoItsOwnPlayback) {
     ASSERT_TRUE(runningDesk::choosePlayback(*band, 2));
     ASSERT_NE(window(1), nullptr);
@@ -129,22 +153,30 @@
 // current one, read its one blackout state after every road that turns it:
 // either B/O, a clear, STOP, Release Page, CLEAR ALL, the grand blackout.
 // The band reads black for a blacked-out playback, the window white.
+// A case names the playback it follows; its road starts with that one current
+// and may choose the other one in the band, and this one again.
 namespace {
 
-enum class Road { bandBlackout, windowBlackout, clearCurrent, stop, releasePage, clearAll, grandBlackout };
+enum class Road {
+    bandBlackout, windowBlackout, chooseOther, chooseThis, clearCurrent, stop, releasePage, clearAll, grandBlackout
+};
 
 struct FaceCase {
     const char* name;
     std::vector<Road> road;
     bool darkAfter;
+    int playback = 1; // the playback followed, 1 or 2
 };
 
 class BlackoutFaces : public PlaybackWindowConsole, public ::testing::WithParamInterface<FaceCase> {
 protected:
-    void act(Road r) {
+    // One step of the road of playback n.
+    void act(Road r, int n) {
         switch (r) {
         case Road::bandBlackout: band->cmdBlackOut->click(); break;
-        case Road::windowBlackout: window(1)->cmdBlackOut->click(); break;
+        case Road::windowBlackout: window(n)->cmdBlackOut->click(); break;
+        case Road::chooseOther: EXPECT_TRUE(runningDesk::choosePlayback(*band, 3 - n)); break;
+        case Road::chooseThis: EXPECT_TRUE(runningDesk::choosePlayback(*band, n)); break;
         case Road::clearCurrent: band->cmdCreateNew[1]->click(); break;
         case Road::stop: band->BT_OFf->click(); break;
         case Road::releasePage: loadedForm<frmTop>()->cmdReleasePage->click(); break;
@@ -160,17 +192,18 @@
 
 TEST_P(BlackoutFaces, theWindowAndTheBandReadThePlaybacksBlackout) {
     const FaceCase& k = GetParam();
-    ASSERT_TRUE(runningDesk::choosePlayback(*band, 1));
+    const int n = k.playback;
+    ASSERT_TRUE(runningDesk::choosePlayback(*band, n));
     for (const Road r : k.road) {
-        ASSERT_NE(window(1), nullptr);
-        act(r);
-    }
-    const bool dark = s().playbackQueries().playbackBlackedOut(1);
+        ASSERT_NE(window(n), nullptr);
+        act(r, n);
+    }
+    const bool dark = s().playbackQueries().playbackBlackedOut(n);
     EXPECT_EQ(dark, k.darkAfter);
-    if (frmPlayBackControl* w = window(1)) {
+    if (frmPlayBackControl* w = window(n)) {
         EXPECT_EQ(w->blackOutFaceShowsDark(), dark) << "the window's face";
     }
-    if (s().state.currentPlayback == 1) {
+    if (s().state.currentPlayback == n) {
         EXPECT_EQ(bandShowsDark(), dark) << "the band's face";
     }
 }
@@ -187,5 +220,20 @@
                       FaceCase{"releasePage", {Road::bandBlackout, Road::releasePage}, true},
                       // Its steps are not saved: CLEAR ALL keeps it, stopped, its B/O on.
                       FaceCase{"clearAll", {Road::bandBlackout, Road::clearAll}, true},
-                      FaceCase{"grandBlackoutOnAndOff", {Road::bandBlackout, Road::grandBlackout, Road::grandBlackout}, false}),
+                      FaceCase{"grandBlackoutOnAndOff", {Road::bandBlackout, Road::grandBlackout, Road::grandBlackout}, false},
+                      // The roads of one playback, on playback 2.
+                      FaceCase{"bandOnPlayback2", {Road::bandBlackout}, true, 2},
+                      FaceCase{"bandThenWindowOnPlayback2", {Road::bandBlackout, Road::windowBlackout}, false, 2},
+                      FaceCase{"windowTwiceOnPlayback2", {Road::windowBlackout, Road::windowBlackout}, false, 2},
+                      FaceCase{"clearCurrentOnPlayback2", {Road::bandBlackout, Road::clearCurrent}, false, 2},
+                      FaceCase{"stopOnPlayback2", {Road::bandBlackout, Road::stop}, true, 2},
+                      // The window's B/O is its playback's while the band works on the other one.
+                      FaceCase{"windowWhileOtherCurrent", {Road::chooseOther, Road::windowBlackout}, true},
+                      FaceCase{"windowWhileOtherCurrentThenChosen", {Road::chooseOther, Road::windowBlackout, Road::chooseThis}, true},
+                      FaceCase{"windowWhileOtherCurrentOnPlayback2", {Road::chooseOther, Road::windowBlackout, Road::chooseThis}, true, 2},
+                      FaceCase{"bandThenWindowWhileOtherCurrent",
+                               {Road::bandBlackout, Road::chooseOther, Road::windowBlackout, Road::chooseThis}, false},
+                      // The band's B/O is the current playback's: the other one's leaves this one lit.
+                      FaceCase{"bandForTheOther", {Road::chooseOther, Road::bandBlackout, Road::chooseThis}, false},
+                      FaceCase{"bandThenOtherAndBack", {Road::bandBlackout, Road::chooseOther, Road::chooseThis}, true}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
